PresetsOfTune gives no answer for a MIDI file stored in a RIFF container (the .rmi form, type RMID), although the tune inside is an ordinary MIDI file. Its presets therefore count as unknown, and the caller cannot tell which part of the soundfont the tune needs.

Such a file should give the same answer as the MIDI file it carries. The answer should stay unknown when the container leaves doubt: it is cut short, has bytes after its end, holds no tune or several, or brings a nested RIFF such as its own sound bank. Files that are not RIFF keep today's answers.

PresetsOfTune starts by comparing the first four bytes of its input with "MThd" and returns std::nullopt when they differ. A RIFF file of type RMID starts with "RIFF" instead, so it fails that comparison however ordinary the tune inside is. The function's contract is to give no answer when the file leaves doubt about what it plays. Here there is no real doubt: the container has a "data" chunk, and that chunk holds a complete MIDI file.

The cost falls on the caller. The font loading code of the SDL backend calls PresetsOfTune and keeps the optional set. With no set it probably has to treat the whole soundfont as needed, which is the safe choice but gives up the benefit of knowing the presets. Whether the player itself opens an RMID file still has to be checked. If it refuses one, nothing sounds, and a set of presets for that file does no harm.

The natural place for this is in front of the header check. If the bytes are a RIFF container, I find the MIDI file inside and let the existing code run on that part; if they are not, the existing code runs on the whole input. The track reading needs no knowledge of the container. Unwrapping in the caller would also work, but then every user of PresetsOfTune would have to remember it, and this function is the one that decides which files it understands.

A RIFF file is a sequence of chunks, just like a MIDI file: four bytes of tag, four bytes of size, then the body. The present loop in PresetsOfTune already walks such a sequence, with one check that 8 bytes are left and another that the length fits in what remains. I don't want a second copy of those two checks, so I move them into TakeChunk, which takes the first chunk off a range of bytes and returns nothing when the chunk is cut short. Both walks then use the same bounds.

The two formats differ in byte order. MIDI sizes have the high byte first and RIFF sizes the low byte first. TakeChunk therefore receives the function that reads the size, either BigEndian or a new LittleEndian of the same signature. A small Bytes struct carries a pointer and a size together. Track takes one too, so a chunk's body can be handed over directly. The struct owns nothing, which is fine because the vector given to PresetsOfTune outlives the whole call.

As an example, take a MIDI file of 33 bytes: the 14-byte header, then an MTrk chunk with an 11-byte body that holds a program change to 5 on the first channel, a note and the end of the track. On its own, it passes the present check, and the loop starts at 14 with 19 bytes left. The length 11 is not greater than 19 - 8, so the track is read. The new loop starts with a rest of 19 bytes, makes the same comparison in TakeChunk, and ends with a rest of 0. Both give bank 0, program 5.

Now wrap those 33 bytes. The "data" chunk has size 33 and is followed by one padding byte, since RIFF aligns chunks to even sizes. The outer size is 4 + 8 + 33 + 1 = 46, and the file has 54 bytes. Under the present lines the input is long enough but begins with "RIFF", so the result is std::nullopt. Under the new lines Unwrapped returns the 33 bytes of the "data" body, and the result is the same single preset as for the bare file.

The padding byte needs care, because the size of a chunk does not count it. Without skipping it, the walk would try to read a chunk from the single byte left over in this example and would reject a valid file. Some writers may leave the byte out after the last chunk, so I skip it only when something remains. A file that ends directly after an odd body is accepted, and the subtraction on the remaining size can never go below zero.

The container can raise doubts of its own, and each of them must end in std::nullopt. An RMID file may carry a sound bank as a nested RIFF chunk, and then a General MIDI program number may no longer mean a preset of our soundfont. I reject any nested RIFF chunk without looking at its type. Two "data" chunks leave open which one is played, so I reject those as well. With no "data" chunk at all, the optional that Unwrapped returns is simply still empty.

I am equally strict about the outer size. If it runs past the end of the input, TakeChunk fails. If it is smaller than the input allows, bytes remain after the container, and nothing says what a reader would make of them, so there is no answer then either. A RIFF file of another type, such as a wave file, fails the "RMID" check and stays without an answer, as it is today. Chunks with other tags, for example titles or copyright texts, do not affect the sound and are skipped.

Input that does not start with "RIFF" leaves Unwrapped untouched, including an empty vector, because the tag is compared only when at least 4 bytes are present. The header conditions after it are the same four as now: at least 14 bytes, "MThd", a header length of 6 and a format of at most 1. They apply to the unwrapped bytes, so a container around a format 2 file still gets no answer.

Tests should pin down that a wrapped tune gives the same set as the bare tune, with an odd "data" size both with and without the padding byte, and with an unrelated chunk before the data. The refusals deserve a case each: an outer size one too large, an extra byte after the container, a second "data" chunk, none at all, and a nested RIFF chunk. The existing cases for bare files should pass without any change.

@@ -22,15 +22,48 @@
     int value;
 };
 
+// A part of the file's bytes, which it does not own.
+struct Bytes {
+    const unsigned char* at;
+    std::size_t size;
+};
+
+// A chunk of a MIDI or a RIFF file: four bytes of tag, four of size, and the body.
+struct Chunk {
+    const unsigned char* tag;
+    Bytes body;
+};
+
+// A number as a MIDI file has it.
 std::uint32_t BigEndian(const unsigned char* p, int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
     return v;
 }
 
+// A number as a RIFF file has it.
+std::uint32_t LittleEndian(const unsigned char* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+    return v;
+}
+
+bool Tagged(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Takes the first chunk off the rest, its size read by `number`. None when it is cut short.
+std::optional<Chunk> TakeChunk(Bytes& rest,
+                               std::uint32_t (*number)(const unsigned char*, int)) {
+    if (rest.size < 8) return std::nullopt;
+    const std::size_t size = number(rest.at + 4, 4);
+    if (size > rest.size - 8) return std::nullopt;
+    const Chunk chunk{rest.at, {rest.at + 8, size}};
+    rest = {rest.at + 8 + size, rest.size - 8 - size};
+    return chunk;
+}
+
 class Track {
    public:
-    Track(const unsigned char* at, std::size_t size) : p_(at), end_(at + size) {}
+    explicit Track(Bytes body) : p_(body.at), end_(body.at + body.size) {}
 
     // False when the track is not plain: its events are then left unknown.
     bool Read(std::vector<Event>& events) {
@@ -91,6 +124,29 @@
     const unsigned char* end_;
 };
 
+// The MIDI file a RIFF file of type RMID carries, or the file itself when it is no RIFF.
+// None when the RIFF leaves doubt of what is played, or with what sounds.
+std::optional<Bytes> Unwrapped(Bytes file) {
+    if (file.size < 4 || !Tagged(file.at, "RIFF")) return file;
+    const std::optional<Chunk> riff = TakeChunk(file, LittleEndian);
+    if (!riff || file.size > 0) return std::nullopt;
+    if (riff->body.size < 4 || !Tagged(riff->body.at, "RMID")) return std::nullopt;
+    Bytes rest{riff->body.at + 4, riff->body.size - 4};
+    std::optional<Bytes> midi;
+    while (rest.size > 0) {
+        const std::optional<Chunk> chunk = TakeChunk(rest, LittleEndian);
+        // A RIFF within the RIFF is a sound bank of the tune's own.
+        if (!chunk || Tagged(chunk->tag, "RIFF")) return std::nullopt;
+        if (Tagged(chunk->tag, "data")) {
+            if (midi) return std::nullopt;
+            midi = chunk->body;
+        }
+        // A body of odd size is padded with a byte that its size does not count.
+        if (chunk->body.size % 2 != 0 && rest.size > 0) rest = {rest.at + 1, rest.size - 1};
+    }
+    return midi;
+}
+
 PresetAsked Asked(int channel, int bank, int program) {
     if (channel == kDrumChannel) return {kDrumBank, program, true};
     return {bank, program, false};
@@ -128,24 +184,22 @@
 }  // namespace
 
 std::optional<std::set<PresetAsked>> PresetsOfTune(const std::vector<char>& midi) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(midi.data());
-    const std::size_t size = midi.size();
-    if (size < 14 || std::memcmp(bytes, "MThd", 4) != 0 || BigEndian(bytes + 4, 4) != 6 ||
-        BigEndian(bytes + 8, 2) > 1) {
+    const std::optional<Bytes> file =
+        Unwrapped({reinterpret_cast<const unsigned char*>(midi.data()), midi.size()});
+    if (!file || file->size < 14 || !Tagged(file->at, "MThd") ||
+        BigEndian(file->at + 4, 4) != 6 || BigEndian(file->at + 8, 2) > 1) {
         return std::nullopt;
     }
     // Every track is read, even past the count the header gives: more presets, never fewer.
     std::vector<std::vector<Event>> tracks;
-    std::size_t at = 14;
-    while (at < size) {
-        if (size - at < 8) return std::nullopt;
-        const std::size_t length = BigEndian(bytes + at + 4, 4);
-        if (length > size - at - 8) return std::nullopt;
-        if (std::memcmp(bytes + at, "MTrk", 4) == 0) {
-            Track track(bytes + at + 8, length);
+    Bytes rest{file->at + 14, file->size - 14};
+    while (rest.size > 0) {
+        const std::optional<Chunk> chunk = TakeChunk(rest, BigEndian);
+        if (!chunk) return std::nullopt;
+        if (Tagged(chunk->tag, "MTrk")) {
+            Track track(chunk->body);
             if (!track.Read(tracks.emplace_back())) return std::nullopt;
         }
-        at += 8 + length;
     }
     std::array<int, kChannels> tracksOf{};   // how many tracks have events of the channel
     std::array<int, kChannels> lastTrack{};  // the last of them
